When the TIFF round trip finds a fault, several failure messages say too little to act on. A missing tag is reported without saying which one. A wrong image description is reported without the text that was found or the text that was expected, whether libtiff or ReadTiffSettingsText read it. Differing samples are reported only by a byte offset. Please make these messages name the missing tag, show both descriptions unambiguously even when they hold unprintable bytes, and give the row, the column and the bytes of the first differing sample. What passes or fails must not change.

A failed check in a round trip here ends in a RoundTripFailure, and the corpus replay test reports that exception's message. The message is therefore the first thing a person has when a case fails, and often the only thing before reaching for a debugger. Four checks in RequireRead know more than they say. The tag check joins five TIFFGetField calls with && and answers any failure with "a tag is missing". The two description checks only say that a text is wrong, and the sample check gives a byte offset.

The tags are the simplest. Since the five calls share one condition, the result no longer tells which call returned 0. I make one check for each tag, through a small local lambda that takes the tag, its name and the pointer. The pointer parameter is auto*, which matters because TIFFGetField is variadic: &w still arrives as a pointer to 32 bits and &bits as a pointer to 16. The order stays the same and the first missing tag still stops the check, so a file without a photometric tag now gives "the PhotometricInterpretation tag is missing".

For the description, the present condition has two cases: an empty settingsText requires that nothing is described, and any other text requires an equal description. Both fit in an optional string. The expected value is nullopt for an empty settingsText and the text itself otherwise, and the found value is nullopt when described is false. Comparing the two optionals accepts exactly the same files. In particular, a description that is present but empty still differs from nullopt, so it is still a failure. The check of ReadTiffSettingsText already compares with that same expected value, so both checks can share it.

Printing the texts as they stand would not be enough. The settings text comes from the fuzzer's bytes and is only promised to hold no NUL, so control characters and bytes above 0x7E are normal in it. Suppose the expected text is the letter a followed by the byte 1, and the file holds only the letter a. Today the message is "the image description is not the settings text". Printed raw, the two texts could look identical on a terminal. With unprintable bytes written as \x and two digits, the message reads: libtiff finds the description "a", not "a\x01". The backslash is escaped as well, so a literal backslash cannot pass for an escape. An absent description appears as none without quotes, which keeps it apart from an empty one and from the word itself.

For the samples, the offset has to be divided by sizeof(Sample) and then by the width before anyone can find the place in the picture. Take a float picture 8 samples wide in which sample 9 was written as 1.0 and comes back as 1.5. On a little-endian machine the first differing byte is 38, and today the message ends there. The new message keeps "the samples differ from byte 38" and adds row 1, column 1, with 0000C03F read and 0000803F written.

I show the sample's bytes in memory order rather than its value as a number. The comparison is deliberately one of bits, and std::to_string would print small values and NaN payloads in ways that hide the very difference being reported. The bytes also serve the 8-bit and 16-bit pictures without a case for each type.

Require builds its message whether or not the check holds. That is harmless for the tags and for descriptions made from short settings texts. For the samples I return early when nothing differs and otherwise call Fail, which the same header provides, so the position and the hexadecimal text are worked out only for a real difference.

The existing corpus should pass as before, because no condition becomes stricter or looser. If someone wants to pin down the messages, useful cases are an absent description against an empty one, a text with a backslash, and a float difference whose first wrong byte is not the first byte of its sample.

@@ -71,6 +71,25 @@
 struct Closer {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// A byte as two hexadecimal digits.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A description as the failures show it: "none", or quoted, with the backslash and every byte that does
+// not print written as \x and two digits, so that two texts that differ never look alike.
+std::string Quoted(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  std::string quoted = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool prints = byte >= 0x20 && byte < 0x7F && c != '\\';
+    quoted += prints ? std::string(1, c) : "\\x" + Hex(byte);
+  }
+  return quoted + '"';
+}
 
 // Checks the tags first, then the description, then the samples, because the strips can only be
 // compared once their size and type are known to match `samples`.
@@ -91,10 +110,14 @@
   std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT, perPixel = 0, photometric = 0;
   // TIFFGetField is variadic and writes through plain pointers, so each variable must have its
   // tag's exact type: 32 bits for the sides, 16 for the others.
-  Require(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) &&
-              TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits) && TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &perPixel) &&
-              TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric),
-          what + ": a tag is missing");
+  const auto requireTag = [&](std::uint32_t tag, const char* name, auto* value) {
+    Require(TIFFGetField(t, tag, value) != 0, what + ": the " + name + " tag is missing");
+  };
+  requireTag(TIFFTAG_IMAGEWIDTH, "ImageWidth", &w);
+  requireTag(TIFFTAG_IMAGELENGTH, "ImageLength", &h);
+  requireTag(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", &bits);
+  requireTag(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", &perPixel);
+  requireTag(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", &photometric);
   // A file without the SampleFormat tag holds unsigned integers by default, so its absence is no
   // failure for the integer depths.
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
@@ -106,15 +129,17 @@
   char* description = nullptr;
   const bool described = TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description) && description;
   // An empty settings text must leave no description at all, not an empty one.
-  Require(settingsText.empty() ? !described : described && settingsText == description,
-          what + ": the image description is not the settings text");
+  const std::optional<std::string> expected = settingsText.empty() ? std::nullopt : std::optional(settingsText);
+  const std::optional<std::string> found = described ? std::optional<std::string>(description) : std::nullopt;
+  Require(found == expected, what + ": libtiff finds the description " + Quoted(found) + ", not " + Quoted(expected));
   // The program's own reader of the description agrees with libtiff.
   QBuffer device;
   // setData has no effect on an open QBuffer, so it comes before open.
   device.setData(file);
   device.open(QIODevice::ReadOnly);
-  Require(ReadTiffSettingsText(device) == (settingsText.empty() ? std::nullopt : std::optional(settingsText)),
-          what + ": ReadTiffSettingsText read another text");
+  const std::optional<std::string> own = ReadTiffSettingsText(device);
+  Require(own == expected,
+          what + ": ReadTiffSettingsText finds the description " + Quoted(own) + ", not " + Quoted(expected));
 
   std::vector<Sample> read(samples.size());
   auto* out = reinterpret_cast<std::uint8_t*>(read.data());
@@ -133,8 +158,18 @@
           what + ": " + std::to_string(at) + " of " + std::to_string(total) + " bytes read " + source.problem);
   // Bits, not values: every float, NaNs and negative zero among them, must come back as it went.
   const auto differ = std::mismatch(out, out + total, reinterpret_cast<const std::uint8_t*>(samples.data()));
+  if (differ.first == out + total) return;
   // The offset counts bytes, not samples: byte 10 of a float picture lies in sample 2.
-  Require(differ.first == out + total, what + ": the samples differ from byte " + std::to_string(differ.first - out));
+  const auto byte = static_cast<std::size_t>(differ.first - out);
+  const std::size_t sample = byte / sizeof(Sample), across = static_cast<std::size_t>(width);
+  // The whole sample's bytes, in memory order: a float printed as a number could hide the difference.
+  std::string got, wanted;
+  for (std::size_t i = sample * sizeof(Sample); i < (sample + 1) * sizeof(Sample); ++i) {
+    got += Hex(out[i]);
+    wanted += Hex(reinterpret_cast<const std::uint8_t*>(samples.data())[i]);
+  }
+  Fail(what + ": the samples differ from byte " + std::to_string(byte) + ", in row " + std::to_string(sample / across) +
+       ", column " + std::to_string(sample % across) + ": read " + got + ", wrote " + wanted);
 }
 
 template <class Sample>
